When the splash picture is replaced by one with other dimensions, the popup keeps the size of the first picture. A larger picture is cut off, and a smaller one leaves part of the window uncovered. The popup should take the size of the new picture and stay centred on the same point, so that start-up code can switch between pictures of different sizes.

ChangePicture loads the new file into m_bitmap of the current splash and then only calls Invalidate. Nothing in it touches the window's geometry. As the file's opening comment says, Show creates the popup at the picture's size, so window and picture match at first. They stop matching as soon as ChangePicture brings in a picture with other dimensions. The repaint then draws the new picture, probably from the top left corner, into a window that still has the old size.

Suppose the popup shows a 400 by 300 picture and occupies (200, 150) to (600, 450), and ChangePicture receives a 600 by 200 picture. At present the window stays 400 by 300, so the right 200 columns of the picture are lost and the bottom 100 rows of the window have no picture behind them. With the change, the centre of the old rectangle is (400, 300). The new top left corner is therefore (100, 200), and the window covers (100, 200) to (700, 400), which is exactly 600 by 200. If the second picture is also 400 by 300, the sizes agree, MoveWindow is not called and only Invalidate runs, as it does today.

I considered resizing the window and then calling CenterWindow, because the opening comment says that Show centres the popup. That needs two geometry changes, and the popup could appear briefly off centre between them. It could also jump if the window it is centred over has moved in the meantime. Working out the rectangle around the present centre needs a single MoveWindow and keeps the splash where the user is already looking. Closing the splash and calling Show again would be worse, because it would restart the timer and need the timeout and the parent once more.

I compare the new picture with the window's own rectangle, not with the size of the previous bitmap, because the window is what has to fit. The popup is a top-level window, so the screen coordinates from GetWindowRect should be what MoveWindow expects, though that is worth confirming in the window layer. When the difference in size is odd, integer division can put the centre off by half a pixel, which does no harm. A file that cannot be loaded still makes ChangePicture return before it touches the geometry or repaints. A picture larger than the screen gives a popup larger than the screen, and I leave that alone because sizing the window to its picture is already the rule here.

The signature stays the same, so callers need no change, but they will see the window's rectangle change when the picture's size does. The opening comment should mention this behaviour. A test should show one picture, change to a picture that is wider but lower, and check that the window rectangle has the new size and the old centre. It should also check that the rectangle is unchanged after a picture of equal size and after a missing file.

@@ -1,6 +1,7 @@
 /*
  * Keeps at most one splash window, reachable through m_pSplash. Show loads the picture through
- * QImage, creates a popup of the picture's size, centres it and starts a timer. The timer,
+ * QImage, creates a popup of the picture's size, centres it and starts a timer. ChangePicture swaps
+ * the picture and gives the popup the new picture's size around the same centre. The timer,
  * FilterMessage or Hide destroys the window, and PostNcDestroy clears m_pSplash and queues the
  * object's deletion on the event loop.
  */
@@ -76,7 +77,20 @@
 }
 
 void CSplashWnd::ChangePicture(LPCSTR file) {
-  if (m_pSplash && LoadPicture(m_pSplash->m_bitmap, file)) m_pSplash->Invalidate();
+  if (!m_pSplash || !LoadPicture(m_pSplash->m_bitmap, file)) return;
+  const CSize size = m_pSplash->m_bitmap.GetSize();
+  CRect window;
+  m_pSplash->GetWindowRect(&window);
+  if (window.Size() != size) {
+    // One move to the final place, around the present centre: the popup neither jumps nor shows off
+    // centre in between.
+    const CPoint centre = window.CenterPoint();
+    const CPoint topLeft(centre.x - size.cx / 2, centre.y - size.cy / 2);
+    const CRect resized(topLeft, size);
+    m_pSplash->MoveWindow(&resized);
+  }
+  // Also without a resize: the picture itself has changed.
+  m_pSplash->Invalidate();
 }
 
 BOOL CSplashWnd::FilterMessage(const MSG* msg) {
